file_open does not keep its promises for unusual names. An OF_EXIST query fails for a file the user may not read, so a caller can take an existing file for a new one. A FIFO can block the call until another process opens it, or come back as a handle. Existence queries should not depend on read permission, FIFOs should be refused without waiting, and errno should give the reason for a refusal.

The header promises three things about file_open that the body does not deliver. OF_EXIST is meant to succeed whether or not this user may read the file, directories and FIFOs are meant to be refused without waiting, and HFILE_ERROR is meant to come with errno telling why. Today the OF_EXIST branch answers by opening the name with O_RDONLY, so it really tests readability. The normal path refuses only directories after fstat, and its flags start as plain O_CLOEXEC, so a read-only open of a FIFO waits for a writer. A refused directory leaves errno untouched, because nothing has failed at that point, and an empty name returns before any system call could set it.

For the existence query, stat is the right call: it needs search permission on the path but no permission on the file itself, and it does not open anything, so a FIFO cannot stall it. Take a file with mode 000 owned by another user, queried by an ordinary user. The present probe gets EACCES and returns HFILE_ERROR, which is -1; with stat the result is 0. A missing name still gives HFILE_ERROR with ENOENT, and a readable directory still gives 0. I keep counting the query under opens, so that the tallies benchmarks read do not shift.

For the normal path I could call stat before opening and reject a FIFO there, but the name could change between the two calls, and the fstat on the descriptor is needed anyway. Opening with O_NONBLOCK avoids the wait and leaves the decision to that fstat. For a FIFO with no writer, OF_READ waits indefinitely today; now the open returns at once, S_ISFIFO matches, and the caller gets HFILE_ERROR with ENXIO. I choose ENXIO because the system itself gives that error when a FIFO without a reader is opened for writing only, so both directions agree. Refusing FIFOs costs callers nothing useful, since this layer offers positioned access and a pipe does not support it.

O_NONBLOCK must not stay on a handle that is returned. It makes no difference to reads of a regular file, but a device could answer EAGAIN where it waits today. So F_SETFL clears it once the descriptor is accepted, and a failure there counts as a refusal too. The reason has to be saved before close, because close may overwrite errno. One side effect remains: a writer already waiting on the FIFO is released by our brief open and then finds no reader, but it would lose its reader under any open that is later refused.

Tests should pin down that a directory opened with OF_READ gives EISDIR, that a FIFO without a writer gives ENXIO promptly, and that an empty name gives ENOENT. They should also check that OF_EXIST returns 0 for a mode 000 file; that check proves something only when the test does not run as root, who can read the file anyway. A further check with F_GETFL can confirm that an ordinary handle comes back without O_NONBLOCK.

@@ -47,15 +47,21 @@
 }  // namespace
 
 HFILE file_open(const char* name, unsigned mode) {
-    if (name == nullptr || name[0] == '\0') return HFILE_ERROR;
+    if (name == nullptr || name[0] == '\0') {
+        // The system's own answer to an empty name.
+        errno = ENOENT;
+        return HFILE_ERROR;
+    }
     ++call_counts.opens;
     if (mode & OF_EXIST) {
-        int probe = ::open(name, O_RDONLY | O_CLOEXEC);
-        if (probe < 0) return HFILE_ERROR;
-        ::close(probe);
-        return 0;
+        // stat needs no permission on the file itself and never waits on a FIFO. The query is
+        // still tallied as an open.
+        struct stat probe {};
+        return ::stat(name, &probe) == 0 ? 0 : HFILE_ERROR;
     }
-    int flags = O_CLOEXEC;
+    // O_NONBLOCK keeps the open from waiting for the other end of a FIFO; it is cleared again
+    // before the handle is returned.
+    int flags = O_CLOEXEC | O_NONBLOCK;
     switch (mode & 0x3) {
         case OF_WRITE: flags |= O_WRONLY; break;
         case OF_READWRITE: flags |= O_RDWR; break;
@@ -67,9 +73,22 @@
     if (fd < 0) return HFILE_ERROR;
     struct stat info {};
     ++call_counts.stats;
-    // A directory can be opened read-only, so it is refused only after fstat.
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    // A directory or a FIFO can be opened read-only, so they are refused only after fstat.
+    int reason = 0;
+    if (::fstat(fd, &info) != 0) {
+        reason = errno;
+    } else if (S_ISDIR(info.st_mode)) {
+        reason = EISDIR;
+    } else if (S_ISFIFO(info.st_mode)) {
+        // As the system answers a write-only open of a FIFO that has no reader.
+        reason = ENXIO;
+    } else if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        reason = errno;
+    }
+    if (reason != 0) {
+        // close may change errno, so the reason is set after it.
         ::close(fd);
+        errno = reason;
         return HFILE_ERROR;
     }
     return fd;
